When a kit's bill of materials, or the assembly transaction that built the kit, lists the same component more than once, the billing document gets a separate description line for each entry. The customer then has to add the quantities up, and every extra line uses a line number. Each component should appear once, at the place where it is first listed, with its quantities added together. The reported number of inserted lines goes down accordingly. Entries without a component code must stay on their own lines, and kits without repeated components must come out as they do today.

Both gathering functions treat every record they read as a separate component. BillComponents appends one Component per bill record, with rec.quantity multiplied by shipped. TranComponents appends one per assembly line, with its share of Needed multiplied by shipped. Neither looks at what is already in the vector, so a code that occurs in two records becomes two entries. From what the file comment says about KitInsert, each entry then becomes its own description line.

With the figures that already stand in the comments, suppose a bill holds one component in two records with quantities 2 and 1, and 3 kits are shipped. At present the vector receives 6 and then 3 for the same code. After the change it holds one entry with 9. For a transaction with two assemblies, take two lines of one component with Needed 6 and 4, and 5 kits shipped. Today that gives 15 and 10 as separate entries, and afterwards it gives one entry of 25.

The merging belongs where the components are collected, because both sources have the same gap and both end in the same kind of push_back. A small ComponentAdd that either extends an existing entry or appends a new one covers both call sites. Merging after the texts are built would be too late, since by then the quantity is already formatted into a string. Merging inside the two scan loops would mean writing the same search twice.

The question of when two codes are the same needs some care. Comparing the trimmed strings directly would be the obvious way, but the file already has KeyBytes, which holds an item code as its files key it. Two codes with identical key bytes lead to the same record, and that is the sense of "same component" that matters here. I therefore give KeyBytes a Same member that compares the whole buffer. The buffer is zero-initialised before ItemCodeForm fills it, so unused bytes cannot make equal codes differ.

An empty code is the exception. CodeOf returns an empty view for a field that holds only blanks or NULs, and such entries name no item at all. Adding their quantities would combine things that may have nothing to do with each other, so ComponentAdd never searches for a match when the code is empty. Two entries without a code remain two entries, exactly as they are now.

Order matters on a printed document. The first occurrence keeps its position in the vector and later ones only raise its quantity, so a bill listing A, B, A comes out as A, B. I do not sort anything, because the order of the bill is probably deliberate. When no code repeats, ComponentAdd appends every entry with the same code and the same quantity as before, so the resulting list is identical.

Quantities are held in single units, which makes the addition safe without knowing the component's units per measure. The transaction side divides by perAssembly for each line before adding, and the sum of those shares is what the kits need together, apart from ordinary floating-point rounding. If an entry carried a negative quantity, it would reduce the total, and a total of 0 would still keep its line. I prefer that to dropping a component silently, and it matches the current behaviour of writing a line for any quantity.

There are two details of lifetime to respect. The view passed to ComponentAdd points into the record buffer that the next NxRead overwrites, so a new entry has to copy it into a std::string, as the push_back calls do today. The iterator that find_if returns is used only to raise a quantity, and the function returns before any push_back could invalidate it. The search is linear and builds a key for each earlier entry, which is acceptable for lists the length of a kit; a map would need extra work to preserve the order.

Callers receive the number of inserted lines through count, and this number becomes smaller when components repeat. The back-order invoicing code is one of the callers that takes it. Whether any caller assumes one line per bill record still has to be checked, but a count of the lines really inserted should remain the useful value. The function signatures stay as they are. The file comment needs a sentence about the merging, because it describes how components travel from the two sources to KitInsert.

A test should pin down a bill with one component listed twice around a different one, and expect two lines in first-seen order, the summed quantity on the first, and a count of 2. The same case is worth repeating for an assembly transaction with two lines of one component. A further case with two blank component codes should still give two lines. Tests with distinct components should pass unchanged, since their entries keep both order and quantity.

@@ -1,13 +1,16 @@
 /*
  * Turns a kit on a billing document into description lines after the kit's line, and removes them
  * again. Both insert functions pass KitInsert a way to gather components, one from the bill of
- * materials and one from an assembly transaction; it describes each component, builds the lines in
- * memory and hands them over in a single insertion. Deletion walks forward from the kit line
- * inside one transaction. Both directions remember where the caller's files stood and go back
- * there at the end, and the first failing status is the one returned.
+ * materials and one from an assembly transaction. Either source may list a component more than
+ * once; its quantities are added up while gathering, so that it gets a single line. KitInsert
+ * describes each component, builds the lines in memory and hands them over in a single insertion.
+ * Deletion walks forward from the kit line inside one transaction. Both directions remember where
+ * the caller's files stood and go back there at the end, and the first failing status is the one
+ * returned.
  */
 #include "docs/doc_kitlines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -62,6 +65,8 @@
 // An item code as its files key it.
 struct KeyBytes {
   explicit KeyBytes(std::string_view code) { ItemCodeForm(bytes, code); }
+  // Whether both codes lead to the same record.
+  bool Same(const KeyBytes& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) == 0; }
   char bytes[nx::kMaxKeyLength] = {};
 };
 
@@ -69,6 +74,24 @@
   std::string code;
   double quantity = 0;  // single units
 };
+
+// Puts a quantity of a component on the list. A component already there keeps its place and takes
+// the quantity on top of its own; any other goes to the end.
+void ComponentAdd(std::vector<Component>* list, std::string_view code, double quantity) {
+  // Entries without a code name no item, so nothing says that two of them belong together: each
+  // stays on its own.
+  if (!code.empty()) {
+    const KeyBytes key(code);
+    const auto same = std::find_if(list->begin(), list->end(),
+                                   [&](const Component& c) { return key.Same(KeyBytes(c.code)); });
+    if (same != list->end()) {
+      same->quantity += quantity;
+      return;
+    }
+  }
+  // The code is copied, since the caller's view ends with the next record read.
+  list->push_back({std::string(code), quantity});
+}
 
 // The description and units per measure of a component: the product's, else
 // the service's; blank and 1 when neither can be read.
@@ -112,8 +135,9 @@
   int op = nx::kOpGetGreaterOrEqual;
   st = NxRead(op, bills.get(), key.bytes, &rec, sizeof rec);
   while (st == 0 && CodeOf(rec.assemblyCode, sizeof rec.assemblyCode) == kit) {
-    // The bill's quantity is for one kit: 2 of a component with 3 kits shipped gives 6.
-    out->push_back({std::string(CodeOf(rec.componentCode, sizeof rec.componentCode)), rec.quantity * shipped});
+    // The bill's quantity is for one kit: 2 of a component with 3 kits shipped gives 6. A second
+    // record of the component with a quantity of 1 makes it 9.
+    ComponentAdd(out, CodeOf(rec.componentCode, sizeof rec.componentCode), rec.quantity * shipped);
     op = nx::kOpGetNext;
     st = NxRead(op, bills.get(), key.bytes, &rec, sizeof rec);
   }
@@ -157,8 +181,10 @@
   int op = nx::kOpGetGreaterOrEqual;
   st = NxRead(op, lines.get(), &key, &line, sizeof line);
   while (st == 0 && std::strncmp(line.TranNumber, header.TranNumber, kAssmTranNumberSize - 1) == 0) {
-    out->push_back({std::string(CodeOf(line.ComponentCode, sizeof line.ComponentCode)),
-                    PkDivide(line.Needed, perAssembly) * shipped});
+    // Each line's share is worked out before it is added, so several lines of one component sum to
+    // what the shipped kits need together.
+    ComponentAdd(out, CodeOf(line.ComponentCode, sizeof line.ComponentCode),
+                 PkDivide(line.Needed, perAssembly) * shipped);
     op = nx::kOpGetNext;
     st = NxRead(op, lines.get(), &key, &line, sizeof line);
   }
